The encoding tests leave some positions unchecked. A record whose codes run up to its last place is not tested next to one that is read a place too far, and only the press record is ever read past its end. Nothing here checks which LED function a layer of a key gives, and neither the lock mask nor the bit test is taken through its bits one at a time. A conversion that is one place off could therefore go unnoticed and put wrong values into the file. Please cover these cases without weakening any present check.

The conversions under test all pick something out by position: a place in a code record, a layer of a key, a bit of a mask. Mistakes in such code are usually off by one, or they read a neighbour's value. A test catches them only if it stands right at the boundary, or if every position holds something different. The present checks do this in part, and I want to close the remaining gaps.

For reading past the end of a record, the existing test fills the record with 0xFF, puts 0x1C at place 5 and sets NextValue to 95. It expects result 3 and a press count of 1. That proves that a far overrun is refused and that the byte already placed is kept. It does not show where the limit lies, because 95 is well beyond the 89 places. A limit that is wrong by one place in either direction would still give 3 for this record.

The declaration in compiler.h settles what to expect. The code bytes are those at indices 1 to NextValue - 1 that are not 0xFF, and result 3 covers more than 23 bytes or a record read past its end. The last place is 88. NextValue 89 therefore reads exactly up to the end and must be accepted, while NextValue 90 asks for place 89 and must be refused.

I pin that with pairs of rows that hold identical codes and differ in NextValue alone. The press pair has 0x1C at place 5, 0xF0 at place 87 and 0x1C at place 88. With NextValue 89 this is one make code and one break prefix, so the result is 0 with counts 3 and 0. With NextValue 90 the same three bytes are stored and counted, but the result is 3. If reading stopped one place early, the first row of the pair would count 2 bytes instead of 3.

The release record needs its own pair. The existing overrun test passes an empty release record, so an overrun there is not exercised by it. With 0x1C as the press code, and 0xF0 and 0x1C at places 87 and 88 of the release record, NextValue 89 gives result 0 and NextValue 90 gives result 3. Both rows expect counts 1 and 2. The header says that the counts keep the bytes placed so far, so the release count must survive the failure just as the press count does.

The codes in these pairs are balanced on purpose. If they were not, the accepted row would expect 1, and the pair would mix a balance failure with the limit. As it stands, the only thing that can turn 0 into 3 is the extra place. I also add a row with codes in the release record alone, where 0x1C, 0xF0, 0x1C must give 0 with counts 0 and 3. It keeps result 4 reserved for two empty records.

I do not combine an overrunning press record with a release record that holds codes. The header does not say whether the release bytes are still placed after the press record has failed. A check on that would fix a detail nobody has promised, so I leave it out.

Building such records needs a helper. Raw starts from zeros, and a zero counts as a code byte, so a code at place 88 would never be reached: the 23-byte buffer fills first and gives the same result 3 for a different reason. The existing test avoids this by filling the record by hand. I move that construction into a helper called Sparse, which takes pairs of place and code and leaves 0xFF everywhere else. An alternative is a filler argument for Raw, but then a code at place 88 would still need 88 bytes written out in front of it.

The existing overrun test then builds its record through Sparse, with the same byte at place 5 and the same NextValue 95. Its expectations stay as they are. The warning about zeros moves to the helper in general form, and a short reminder stays at the test, because the difference between the two causes of result 3 is easy to lose.

The description at the top of the file lists LED types and numbers but not the step before them, which is LedTypeOfLayer. It returns the key's function in layers 1 to 4 and LedNotEnabled for any other layer. I give the four layers PowerLed, CapsLockLed, AlarmLed and RunLed, which are all different. If layer 2 read the field of layer 3, it would give 12 instead of 4, and the test would fail.

The same cases pass the result on to LedType2LytLedType and compare it with the library's own names, such as LytLedCapsLock for CapsLockLed. This ties the numbers to their meaning, which a bare table of numbers does not do. Layers -1, 0 and 5 must give LedNotEnabled and then LytLedGeneral.

LedNotEnabled needs one more check, because HarddiskLed has the number 0. A default record holds HarddiskLed in every layer, so layers 1 to 4 must give HarddiskLed while layers 0 and 5 must still give LedNotEnabled. Both functions map to LytLedGeneral in the file, so only a comparison at this earlier step can tell them apart.

For the lock mask I set each of the 32 bits alone. Below bit 16, the entry with the bit's number must be the only 0 and the panel text must be just that number. From bit 16 up, all entries stay 1 and the text is empty. Bit 15, for example, must clear the last entry and give "15". Bit 31 makes the mask negative and must still change nothing. A small helper, OneBit, builds the value through an unsigned shift, so that bit 31 does not depend on a signed one.

IsBitSet gets the same treatment with its full range of bit numbers, 0 to 255. The present checks use values such as -1 and 0x7FFFFFFF, where many bits are equal, so reading a neighbouring bit often gives the same answer. With one bit set alone, only that number may give true. With the complement, every other number below 32 must give true. Numbers from 32 up must give false for both, which also catches a shift that wraps around. The loop makes some sixteen thousand cheap calls, and each failure prints the two bit numbers involved.

@@ -1,8 +1,12 @@
 // The conversions of one key and one unit into the values the file stores: code assembly and its
-// balance check, LED types and numbers, lock masks and the bit test.
+// balance check, the LED function of a layer, LED types and numbers, lock masks and the bit test.
 #include "compilertestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace tav::compiler::test {
 namespace {
@@ -19,6 +23,25 @@
     }
     record.NextValue = nextValue;
     return record;
+}
+
+// A record with 0xFF, which is dropped, in every place but those given as {place, code}. The zeros
+// that Raw leaves count as code bytes, so there a code at a far place is never reached: the buffer
+// is full before.
+udtZukBaseElement_ZUK_SCANCODE
+Sparse(std::initializer_list<std::pair<std::size_t, std::uint8_t>> codes, std::int32_t nextValue) {
+    udtZukBaseElement_ZUK_SCANCODE record;
+    record.Value.fill(0xFF);
+    for (const auto& [place, code] : codes) {
+        record.Value[place] = code;
+    }
+    record.NextValue = nextValue;
+    return record;
+}
+
+// The value in which only that bit (0 to 31) is set; bit 31 gives the lowest negative number.
+std::int32_t OneBit(unsigned bit) {
+    return static_cast<std::int32_t>(std::uint32_t{1} << bit);
 }
 
 // The rows expect 0 when every code pressed is also released, 1 when the codes do not balance, 3
@@ -83,6 +106,43 @@
          23,
          0,
          {0x1C, 0x00}},
+        // Place 88 is the last of a record: NextValue 89 still reads it, 90 reads past it. The two
+        // rows of each pair hold the same balanced codes and differ in NextValue alone.
+        {"press codes up to the last place",
+         Sparse({{5, 0x1C}, {87, 0xF0}, {88, 0x1C}}, 89),
+         empty,
+         0,
+         3,
+         0,
+         {0x1C, 0xF0, 0x1C}},
+        {"press read one place past its end",
+         Sparse({{5, 0x1C}, {87, 0xF0}, {88, 0x1C}}, 90),
+         empty,
+         3,
+         3,
+         0,
+         {0x1C, 0xF0, 0x1C}},
+        {"release codes up to the last place",
+         Codes({0x1C}),
+         Sparse({{87, 0xF0}, {88, 0x1C}}, 89),
+         0,
+         1,
+         2,
+         {0x1C, 0xF0, 0x1C}},
+        {"release read one place past its end",
+         Codes({0x1C}),
+         Sparse({{87, 0xF0}, {88, 0x1C}}, 90),
+         3,
+         1,
+         2,
+         {0x1C, 0xF0, 0x1C}},
+        {"codes in the release record alone",
+         empty,
+         Codes({0x1C, 0xF0, 0x1C}),
+         0,
+         0,
+         3,
+         {0x1C, 0xF0, 0x1C}},
     };
     // Reading starts at place 1 and stops before NextValue. In the row with dropped 0xFF places,
     // the release record's 0x00 at place 0 is therefore ignored, and places 1 to 5 (F0 FF 1C F0
@@ -116,13 +176,9 @@
 
 TEST(HPX_MakeScanCodeTest, RecordReadPastItsEndKeepsWhatWasPlaced) {
     // Every place but one is empty, so reading runs off the record's 89 places.
-    udtZukBaseElement_ZUK_SCANCODE record;
-    // The filler must be 0xFF, which is dropped. Zeros count as code bytes and would fill the
-    // buffer first, giving the same result 3 for a different reason, as in the table row with
-    // NextValue 95.
-    record.Value.fill(0xFF);
-    record.Value[5] = 0x1C;
-    record.NextValue = 95;
+    // With the zeros of Raw the buffer would fill first, giving the same result 3 for a different
+    // reason, as in the table row with NextValue 95.
+    const udtZukBaseElement_ZUK_SCANCODE record = Sparse({{5, 0x1C}}, 95);
     clsCompiler::CodeBuffer buffer;
     std::uint8_t press = 0;
     std::uint8_t release = 0;
@@ -141,6 +197,41 @@
     for (std::int32_t type = -1; type <= 15; ++type) {
         EXPECT_EQ(clsCompiler::LedType2LytLedType(type), expected[type + 1]) << type;
     }
+}
+
+// Every layer holds another function, so reading a neighbour's layer shows. The file type names
+// what the library stores for that function.
+TEST(LedTypeOfLayerTest, ReadsTheLayersOwnFunction) {
+    udtZukBaseElement_ScanCodeInfo key = NewKey(element::RectLed);
+    key.lngLEDTypeLayer1 = element::PowerLed;
+    key.lngLEDTypeLayer2 = element::CapsLockLed;
+    key.lngLEDTypeLayer3 = element::AlarmLed;
+    key.lngLEDTypeLayer4 = element::RunLed;
+    const struct {
+        std::int32_t layer, ledType, fileType;
+    } cases[] = {
+        {1, element::PowerLed, LytLedPower},        {2, element::CapsLockLed, LytLedCapsLock},
+        {3, element::AlarmLed, LytLedAlarm},        {4, element::RunLed, LytLedRun},
+        {-1, element::LedNotEnabled, LytLedGeneral}, {0, element::LedNotEnabled, LytLedGeneral},
+        {5, element::LedNotEnabled, LytLedGeneral},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const std::int32_t ledType = clsCompiler::LedTypeOfLayer(key, c.layer);
+        EXPECT_EQ(ledType, c.ledType);
+        EXPECT_EQ(clsCompiler::LedType2LytLedType(ledType), c.fileType);
+    }
+}
+
+// HarddiskLed has the number 0 and is a function like any other; only a layer that does not exist
+// gives LedNotEnabled. The file type is 0 for both, so the difference shows only here.
+TEST(LedTypeOfLayerTest, HarddiskLedIsNotTheMissingLayer) {
+    const udtZukBaseElement_ScanCodeInfo key; // HarddiskLed in every layer
+    for (std::int32_t layer = 1; layer <= 4; ++layer) {
+        EXPECT_EQ(clsCompiler::LedTypeOfLayer(key, layer), element::HarddiskLed) << layer;
+    }
+    EXPECT_EQ(clsCompiler::LedTypeOfLayer(key, 0), element::LedNotEnabled);
+    EXPECT_EQ(clsCompiler::LedTypeOfLayer(key, 5), element::LedNotEnabled);
 }
 
 // A half goes to the even neighbour: 3 / 2 = 1.5 gives 2, but 5 / 2 = 2.5 also gives 2. Plain
@@ -190,6 +281,23 @@
     }
 }
 
+// Each bit alone: below 16 it clears the entry with its own number and no other, and the text is
+// that number. Bits 16 to 31 clear no entry and give no text.
+TEST(LockGroupTest, EachBitClearsItsOwnEntryOnly) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        std::array<std::int32_t, 16> entries;
+        entries.fill(1);
+        QString panels;
+        if (bit < entries.size()) {
+            entries[bit] = 0;
+            panels = QString::number(bit);
+        }
+        EXPECT_EQ(clsCompiler::LockGroupEntries(OneBit(bit)), entries);
+        EXPECT_EQ(clsCompiler::LockGroupPanels(OneBit(bit)), panels);
+    }
+}
+
 // Bit numbers past 31 must give false even for -1, where every bit is set. Shifting a 32-bit value
 // by 32 or more is undefined in C++, so the range has to be settled before any shift.
 TEST(IsBitSetTest, SignBitAndBitsBeyond) {
@@ -202,5 +310,19 @@
     EXPECT_FALSE(clsCompiler::IsBitSet(-1, 255));
 }
 
+// One bit set among clear ones, then one bit clear among set ones, read at every bit number.
+TEST(IsBitSetTest, EachBitIsReadAtItsOwnPlace) {
+    for (unsigned own = 0; own < 32; ++own) {
+        const std::int32_t alone = OneBit(own);
+        const std::int32_t others = ~alone;
+        for (unsigned bit = 0; bit <= 255; ++bit) {
+            const auto number = static_cast<std::uint8_t>(bit);
+            EXPECT_EQ(clsCompiler::IsBitSet(alone, number), bit == own) << own << " " << bit;
+            EXPECT_EQ(clsCompiler::IsBitSet(others, number), bit < 32 && bit != own)
+                << own << " " << bit;
+        }
+    }
+}
+
 } // namespace
 } // namespace tav::compiler::test
